TGIFImage refuses a bitmap that arrives on the clipboard as CF_DIB, although the platform bitmap can read that form. Pasting such a picture should work like CF_BITMAP. When the image fetches the bitmap itself, either form on the clipboard should do, whichever was asked for.

LoadFromClipboardFormat accepts two formats today: GIFClipboardFormat, which is read as a stream, and CF_BITMAP, which goes through a temporary platform::TBitmap and then Assign. Everything else ends in RaiseGifError with UnsupportedClipboardFormat, and that includes CF_DIB. The refusal is not needed, because TBitmap::LoadFromClipboardFormat is declared to take CF_DIB (info header, colour table and bits) as well as CF_BITMAP. The branch already passes format, data and palette on unchanged, so only its condition keeps a DIB out.

With a valid DIB block and format CF_DIB, whose value is 8, the present code compares 8 with CF_BITMAP, which is 2, and raises. With the wider condition the same call decodes the block and assigns the bitmap to the image. The second case is a call with CF_BITMAP and no block while the clipboard holds only CF_DIB. GetAsHandle gives nothing, data stays null, and the call raises although a usable bitmap is there. In the new code the missing block leads to one more GetAsHandle for the other bitmap format, and format then names the block that was really taken. That matters because TBitmap parses the two layouts differently.

I keep the decoding in TBitmap. Putting a BMP file header in front of the DIB here would duplicate work that the platform layer already does. The fallback applies only when the image fetches the data itself. A block handed in by the caller is read as the format the caller states, since guessing there could misread it. The requested format is tried first, so a clipboard that holds both forms gives the same block as before.

If neither form is present, data remains null and the same error is raised. A malformed DIB should raise from TBitmap before Assign runs, so the image is not yet touched. Tests should pin down a CF_DIB block passed in directly, a fetch in each direction with only the other form on the clipboard, and the error for an empty clipboard and for a format such as CF_ENHMETAFILE.

@@ -12,17 +12,32 @@
 
 namespace gif {
 
+namespace {
+
+// The two forms a bitmap travels in, both read by the platform bitmap: a
+// whole BMP file, or a DIB (info header, colour table and bits).
+bool IsBitmapFormat(platform::TClipboardFormat format) {
+    return format == platform::CF_BITMAP || format == platform::CF_DIB;
+}
+
+}  // namespace
+
 void TGIFImage::LoadFromClipboardFormat(platform::TClipboardFormat format, const platform::TClipboardBlock* data,
                                         platform::HPALETTE palette) {
     std::optional<platform::TClipboardBlock> taken;
     if (!data) {
         taken = platform::Clipboard().GetAsHandle(format);
+        if (!taken && IsBitmapFormat(format)) {
+            // Programs place a bitmap in either form: the other one will do.
+            format = format == platform::CF_BITMAP ? platform::CF_DIB : platform::CF_BITMAP;
+            taken = platform::Clipboard().GetAsHandle(format);
+        }
         if (taken) data = &*taken;
     }
     if (data && GIFClipboardFormat != 0 && format == GIFClipboardFormat) {
         platform::TReadOnlyMemoryStream stream(data->data(), data->size());
         LoadFromStream(stream);
-    } else if (data && format == platform::CF_BITMAP) {
+    } else if (data && IsBitmapFormat(format)) {
         platform::TBitmap bitmap;
         bitmap.LoadFromClipboardFormat(format, data, palette);
         Assign(&bitmap);
